Some checks in the demo replay tests can pass without evidence. If the recording saves no profiles file, the test still goes on, and replays that save nothing compare as equal. The replay jumped to its end is never checked for the "Invalid demo file." message, although a refused demo also ends with exit code 0. The missing and damaged demo cases share one program folder and one error file, and a case that hangs stops the cases after it. Each run should be judged on its own output, and a recording without saved profiles should fail.

The purpose of these tests is to prove that a replay reproduces its recording and that a bad demo is refused with the right message. Both proofs rest on what a run leaves behind, namely a profiles file and some text on standard error. I look at each check and ask whether it can succeed when that evidence is absent or comes from another run. In three places it can.

The first place is the recorded profiles. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing `profiles.xml` gives `recorded` the value `""`. The next check searches `recorded` for `Lap="3" High="0"` and expects `std::string::npos`. An empty string satisfies that, so the check meant to catch a race that scored nothing lets a file that does not exist pass.

The comparisons after it then lose their meaning. Suppose the program starts saving its profiles somewhere other than `data/vantro`. Today `recorded` is `""`, the search gives `npos`, and the headless replay also reads `""`. The equality holds, and the jumped replay passes in the same way. With a check that `recorded` is not empty, the test stops right after the recording and says that no profiles were saved. When the file does exist, that check passes and the search for the unchanged lap record works as before.

That check has to be fatal, because there is nothing to compare the replays with once the recording has left no profiles, and each replay may take up to 120 seconds. The replays need no such check of their own: as soon as `recorded` is known to hold something, an empty result from a replay differs from it and fails the comparison. I therefore put the check in the test body, directly after the read, and not in the function that reads the profiles.

The second place is the jumped replay. The damaged demo cases expect exit code 0 together with a message, so an exit code of 0 does not tell a complete replay from a refused one. The headless replay takes this into account and also expects that "Invalid demo file." is absent from its standard error. The jumped replay checks only the script's exit code and the profiles. If the catch-up stumbled over the last records after the scores were already saved, the program could print the message, end with 0 and still leave matching profiles.

`RunScript` keeps the standard error of the whole script in the file it is given, which for this run is `xvfb.err` in the jumper's folder. The program is started by that script, so its messages probably land there too. Both replays must meet the same two conditions, so I put them into one function, `ExpectReplayed`, which takes the program, its error text and the recorded profiles. This keeps the two replays from drifting apart again. A `SCOPED_TRACE` with the program's path tells which replay a failure belongs to, since both now fail on the same lines.

The third place is the loop over the missing and damaged demos. One installed copy serves three runs, and all three write to the same `run.err`. The cases for `junk.dmo` and `short.dmo` expect the same text, "Invalid demo file.". If the error file kept its earlier content, the message from `junk.dmo` would satisfy the check for `short.dmo` even when that run printed nothing. `ProgramRun` probably truncates the file when it starts, but a test of messages should not depend on that.

The same loop uses `ASSERT_TRUE` for the start and for the 30 second wait. A fatal failure there returns from the test body, so if `absent.dmo` made the program hang, `junk.dmo` and `short.dmo` would not be tried at all. I considered only giving each case its own error file name inside the loop. That would solve the sharing of the file, but the runs would still share a data folder and a hang would still end the loop.

A function called once per case solves all of this. `ExpectRefused` installs a fresh copy under its own name, runs it, and makes the same checks as the loop does: started, ended within 30 seconds, exit code 0, message present. A fatal failure inside it returns only from that function, so the remaining cases still run. The wait and the exit code now also report the standard error, which is more useful than the demo's name alone, and the trace supplies the name.

The demo files then no longer belong in a program's folder, so `dir` becomes `ScratchDir()`, where the recorded race is already written. The contents of the short and junk files stay exactly as they are. For `absent.dmo` I remove any file of that name first, because the case depends on it not existing, just as the recording removes `race.dmo` before it starts. The expected text is still "Demo file not found: " followed by the path that was passed.

None of this asks anything new of the program. The recorded profiles must already exist for the comparison to mean something, and the jumped replay is expected to reach the same end as the headless one, which already has to be free of the message. The refusal text is now needed by both tests, so it becomes one constant, `InvalidDemo`, with a comment that explains why the exit code is not enough. The time limits, the scripts and the starting profiles stay the same.

@@ -24,6 +24,40 @@
     "<Lap Score=\"10\" Time=\"60\" Won=\"1\" /><Lap Score=\"10\" Time=\"60\" Won=\"0\" />"
     "<Lap Score=\"10\" Time=\"60\" Won=\"0\" /></Courses></Profile></Profiles>";
 
+// What the program says of a demo it cannot replay. It ends with 0 all the same, so the exit code
+// alone does not tell a good replay from a refused one.
+const char* const InvalidDemo = "Invalid demo file.";
+
+// The profiles a run of `program` left in its data folder; empty when it left none.
+std::string SavedProfiles(const fs::path& program)
+{
+    return ReadFileBytes(program.parent_path() / "data" / "vantro" / "profiles.xml");
+}
+
+// Checks a finished replay by `program`: its standard error (`errors`) does not refuse the demo,
+// and it saved the profiles of the recording.
+void ExpectReplayed(const fs::path& program, const std::string& errors, const std::string& recorded)
+{
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(errors.find(InvalidDemo), std::string::npos) << errors;
+    EXPECT_EQ(SavedProfiles(program), recorded);
+}
+
+// Plays `demo` and expects the program to end by itself with `message`. The program copy, installed
+// as `name`, is this run's own: no message of another run can stand in for a missing one.
+void ExpectRefused(const std::string& name, const fs::path& demo, const std::string& message)
+{
+    SCOPED_TRACE(demo.string());
+    const fs::path program = InstallProgram(name, StartProfiles);
+    const fs::path dir = program.parent_path();
+    ProgramRun run(program.string(), {"-play", "-demofile=" + demo.string()}, ProgramEnvironment(dir, true),
+                   dir / "run.err");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Wait(30s)) << run.Stderr();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    EXPECT_NE(run.Stderr().find(message), std::string::npos) << run.Stderr();
+}
+
 TEST(DemoRunTest, ARecordedRaceReplaysToByteIdenticalProfiles)
 {
     if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/xdotool"))
@@ -44,7 +78,9 @@
                                      recorder.parent_path() / "xvfb.err", "1024x768x24", 120s),
               0);
     ASSERT_TRUE(fs::exists(demo));
-    const std::string recorded = ReadFileBytes(recorder.parent_path() / "data" / "vantro" / "profiles.xml");
+    const std::string recorded = SavedProfiles(recorder);
+    // Without this, replays that save nothing either would compare equal.
+    ASSERT_FALSE(recorded.empty()) << "the recording saved no profiles";
     ASSERT_EQ(recorded.find("Lap=\"3\" High=\"0\""), std::string::npos) << "the race scored nothing:\n" << recorded;
 
     const fs::path player = InstallProgram("demo-play", StartProfiles);
@@ -53,8 +89,7 @@
     ASSERT_TRUE(play.Started());
     ASSERT_TRUE(play.Wait(120s));
     EXPECT_EQ(play.ExitCode(), 0) << play.Stderr();
-    EXPECT_EQ(play.Stderr().find("Invalid demo file."), std::string::npos) << play.Stderr();
-    EXPECT_EQ(ReadFileBytes(player.parent_path() / "data" / "vantro" / "profiles.xml"), recorded);
+    ExpectReplayed(player, play.Stderr(), recorded);
 
     // Jumped to the end with "0" as soon as the window shows: the catch-up reaches the same end.
     const fs::path jumper = InstallProgram("demo-jump", StartProfiles);
@@ -63,37 +98,24 @@
                                      ProgramEnvironment(jumper.parent_path(), false), jumper.parent_path() / "xvfb.err",
                                      "1024x768x24", 120s),
               0);
-    EXPECT_EQ(ReadFileBytes(jumper.parent_path() / "data" / "vantro" / "profiles.xml"), recorded);
+    ExpectReplayed(jumper, ReadFileBytes(jumper.parent_path() / "xvfb.err"), recorded);
 }
 
 TEST(DemoRunTest, MissingOrDamagedDemosEndWithTheirMessage)
 {
     ASSERT_TRUE(fs::exists(BuildPath("Vantro"))) << "build the Vantro target first";
-    const fs::path program = InstallProgram("demo-damaged", StartProfiles);
-    const fs::path dir = program.parent_path();
+    const fs::path dir = ScratchDir();
+    const fs::path absent = dir / "absent.dmo";
+    fs::remove(absent);
     // A good header whose event stream promises a 1000-byte block it does not hold: the reader
     // accepts the file, the replay finds the block short.
     const std::string header = std::string("\x78\xEF\xBE\x42\x02\0\0\0\0\0\0\0", 12) + std::string("\x03\0", 2) +
                                "1.0" + std::string("\x04\0\0\0\0\0\0\0\x64\0\0\0", 12);
     std::ofstream(dir / "short.dmo", std::ios::binary) << header << std::string("\x40\xA2\x0F\0\0\0", 6);
     std::ofstream(dir / "junk.dmo", std::ios::binary) << "not a demo at all";
-    struct Case {
-        std::string file;
-        std::string message;
-    };
-    const Case cases[] = {
-        {(dir / "absent.dmo").string(), "Demo file not found: " + (dir / "absent.dmo").string()},
-        {(dir / "junk.dmo").string(), "Invalid demo file."},
-        {(dir / "short.dmo").string(), "Invalid demo file."},
-    };
-    for (const Case& c : cases) {
-        ProgramRun run(program.string(), {"-play", "-demofile=" + c.file}, ProgramEnvironment(dir, true),
-                       dir / "run.err");
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.Wait(30s)) << c.file;
-        EXPECT_EQ(run.ExitCode(), 0) << c.file;
-        EXPECT_NE(run.Stderr().find(c.message), std::string::npos) << run.Stderr();
-    }
+    ExpectRefused("demo-absent", absent, "Demo file not found: " + absent.string());
+    ExpectRefused("demo-junk", dir / "junk.dmo", InvalidDemo);
+    ExpectRefused("demo-short", dir / "short.dmo", InvalidDemo);
 }
 
 }  // namespace
